When several LibreOffice versions are installed under /opt, Arbor7 can pick an old one. The install folders are meant to be tried newest first, yet 7.6 is tried before 24.8. The default Find LibreOffice search also enters /opt in listing order, so it can stop at any of them. Both should prefer the newest version, judged by its number, so that documents open in the current program. Folders without a version number should come after the numbered ones. The default search should try the LibreOffice folders before anything else in /opt. Searches given their own roots stay as they are.

OfficeInstallFolders lists the folders matching libreoffice* under /opt and sorts them with a plain QString comparison, larger string first. The comment beside that code promises newest first. The promise holds only while the major versions have the same number of digits, because the comparison works character by character and not on the numbers.

Take /opt holding libreoffice7.6 and libreoffice24.8. The two names first differ after the common prefix, where one has '7' and the other '2'. Since '7' is the larger character, the present sort gives libreoffice7.6 and then libreoffice24.8, so /opt/libreoffice7.6/program comes before /opt/libreoffice24.8/program. With numeric comparison 24 is greater than 7, and the two entries swap. A pair such as 7.5 and 7.6 already sorts correctly and keeps its order.

FindWord has a related weakness on the Unix side. With no roots given, it searches /usr/lib/, /opt/ and /usr/local/, and a match in an earlier root ends the search. Inside /opt/ the tree walk takes entries in listing order, as the comment on that search says, and a match deep in an early subfolder wins. With the same two folders, it returns the soffice from whichever folder the file system lists first. Correcting only the sort would leave this search unreliable, so I want both to draw on one ordering.

I put that ordering in a helper, optOfficeFolders, which returns the full /opt paths. OfficeInstallFolders appends /program to each of them, and FindWord uses them as search roots. QVersionNumber does the numeric comparison. It comes from Qt, which this code already relies on, so it needs one more include and no hand-written parser. A natural-order string comparison through a collator would also place 24.8 before 7.6, but it would compare the text around the number as well, and the version is what should decide.

The version is read from the first digit in the folder name. That covers libreoffice24.8, and also names with something between the product and the number, such as libreofficedev25.2 or libreoffice-7.6. Parsing stops where the numeric part ends, so a trailing word does no harm. A name without a digit gives a null version, which compares lower than a numbered one. The visible effect is that a folder such as libreofficeold, which the string sort places ahead of libreoffice24.8, now goes behind it.

Two folders can carry the same version, for example libreoffice24.8 and libreofficedev24.8. For those I fall back to the present descending string comparison, so their relative order does not change. The fallback also keeps the result independent of the order in which the folders are listed, and it gives std::sort a consistent ordering for distinct names.

For FindWord I considered sorting the directory listing inside the tree search, but that would change every search, including those with explicit roots, and SearchFile is declared to work in listing order. Extending the default roots is narrower. /usr/lib/ stays first, the LibreOffice folders follow from newest to oldest, and then come /opt/ and /usr/local/. Keeping /opt/ means an soffice in some other folder there is still found, although a LibreOffice folder now wins over it. The price is that a LibreOffice folder holding no match is walked a second time through /opt/, which is acceptable for a search the user starts by hand.

Symbolic links need care. The QDir::Dirs filter also returns links to folders, and OfficeInstallFolders accepts them today, so the helper keeps them. As a starting root, however, a link would be opened and its target searched, and that target could be very large. The tree walk probably skips linked folders on purpose, which is worth confirming. FindWord therefore leaves linked folders out of its added roots, so that the default search does not begin to follow them.

Callers need no adjustment, since no signature changes. The print commands call FindWord without roots, so they get the improved order directly. The command line and the start-up detection use the search without arguments, which probably relies on OfficeInstallFolders. An office program on the PATH should still take precedence there, because only the order of the /opt entries within the folder list changes. DetectWord only answers whether a program exists, so a different order cannot affect its result.

The /opt path is fixed in the code, so a portable test cannot create its own versions there. On a machine or container where /opt can be prepared, a test should create program folders for 7.6, 24.2 and 24.8 and expect the order 24.8, 24.2, 7.6, with an unnumbered folder after them and /snap/bin at the end. With an executable soffice in each and none under /usr/lib, FindWord without roots should set WordPath to the one in 24.8. A case with explicit roots should confirm that nothing from /opt is mixed into them.

@@ -7,7 +7,8 @@
  * first asks OfficeWindowProblem whether the office program can show a window at all. The search
  * helpers look through PATH and the usual install folders, or walk a whole folder tree
  * depth-first, and the Find/Force helpers change state and give captions naming the platform's
- * program.
+ * program. Where /opt holds several LibreOffice versions, the install folders and the default
+ * roots of FindWord both list the newest first.
  */
 #include "assembly/WordProcessor.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <QUrl>
+#include <QVersionNumber>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -135,6 +137,32 @@
     return names;
 }
 
+// The version in a folder name such as libreoffice24.8, read from the first digit on. A name
+// without a digit gives a null version, which compares lower than any other.
+QVersionNumber folderVersion(const QString& name)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const auto start = name.indexOf(digit);
+    if (start < 0)
+        return QVersionNumber();
+    return QVersionNumber::fromString(name.mid(start));
+}
+
+// Full paths of the /opt/libreoffice* folders, newest version first. Versions are compared as
+// numbers, so 24.8 comes before 7.6; equal versions are put in descending string order.
+QStringList optOfficeFolders()
+{
+    QStringList names = QDir(QStringLiteral("/opt")).entryList({ QStringLiteral("libreoffice*") }, QDir::Dirs);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = QVersionNumber::compare(folderVersion(a), folderVersion(b));
+        return order != 0 ? order > 0 : a > b;
+    });
+    QStringList folders;
+    for (const QString& name : names)
+        folders << QStringLiteral("/opt/") + name;
+    return folders;
+}
+
 // Entries are taken in listing order and folders are entered as they come, so a match deep in an
 // early subfolder wins over a file listed later at this level. Past depth 64 only that branch is
 // given up.
@@ -231,17 +259,16 @@
     return paths;
 }
 
-// Fixed system folders come first, then each /opt/libreoffice* folder in descending string order,
+// Fixed system folders come first, then each /opt/libreoffice* folder in descending version order,
 // then /snap/bin last.
 QStringList OfficeInstallFolders()
 {
     QStringList folders = { QStringLiteral("/usr/lib/libreoffice/program"),
         QStringLiteral("/usr/lib64/libreoffice/program"), QStringLiteral("/usr/local/lib/libreoffice/program") };
     // Packages from libreoffice.org: /opt/libreoffice<version>, newest first.
-    QStringList opt = QDir(QStringLiteral("/opt")).entryList({ QStringLiteral("libreoffice*") }, QDir::Dirs);
-    std::sort(opt.begin(), opt.end(), [](const QString& a, const QString& b) { return a > b; });
+    const QStringList opt = optOfficeFolders();
     for (const QString& d : opt)
-        folders << QStringLiteral("/opt/") + d + QStringLiteral("/program");
+        folders << d + QStringLiteral("/program");
     folders << QStringLiteral("/snap/bin");
     return folders;
 }
@@ -436,8 +463,16 @@
             where = { QStringLiteral("C:\\Program Files\\"), QStringLiteral("C:\\Program Files (x86)\\") };
     } else {
         name = QStringLiteral("soffice");
-        if (where.isEmpty())
-            where = { QStringLiteral("/usr/lib/"), QStringLiteral("/opt/"), QStringLiteral("/usr/local/") };
+        if (where.isEmpty()) {
+            where << QStringLiteral("/usr/lib/");
+            // The LibreOffice folders go before /opt itself, whose listing order says nothing about
+            // their age. Linked ones are left out, as the tree search does not follow links either.
+            const QStringList opt = optOfficeFolders();
+            for (const QString& d : opt)
+                if (!QFileInfo(d).isSymLink())
+                    where << d;
+            where << QStringLiteral("/opt/") << QStringLiteral("/usr/local/");
+        }
     }
     // Roots are searched in the order given; a match in an earlier root ends the search.
     for (const QString& root : where) {
